PgResult's readers assume the form a column came in and do not check it. On a binary answer, Int, Real, Bool and Bytes throw or even return a wrong value, and BinaryInt8 takes any eight characters of a text answer for a bigint. Int, Real, Bool and Bytes should read smallint, integer, bigint, real, double precision, numeric, boolean and bytea columns, each where it fits, alike from text and binary answers. BinaryInt8 and BinaryTime should refuse text, and BinaryTime should refuse an infinite timestamp. Errors about a binary field should show its bytes in hex and its type number. Text answers must read as today.

The readers of PgResult each assume one form. Int and Real hand the field's bytes to std::from_chars, Bytes looks for a leading "\x", Bool compares with "t" and "f", and BinaryInt8 copies eight bytes and swaps them. None of them asks libpq which form the column has, although every PGresult records it per column. The class promises in its header that a field in another form throws and never becomes a wrong value, and the present code keeps that promise only by luck.

Two values show where the luck ends. A smallint 12594 in binary form is the two bytes 0x31 0x32, which are also the characters "12", so Int returns 12 and raises nothing. In the other direction, a text answer "12345678" is eight characters long, so BinaryInt8 accepts it and returns 3544952156018063160. Both are plausible whole numbers, and nothing downstream can tell that they are wrong.

The more common case is a plain refusal. A binary boolean is the byte 0 or 1, which is neither "t" nor "f", so Bool throws. A binary double precision value is eight raw bytes, which std::from_chars almost never accepts. A statement run through QueryBinary can therefore return only bigint, timestamptz, bytea and text columns usefully. If it also needs a mean or a flag, the whole statement has to go back to text. The store already uses both kinds of query, so this limit matters for any statement that mixes column types.

I let Int, Real, Bool and Bytes look at the column and choose the decoding themselves. The alternative is a further family of Binary readers, one per type. That would need new declarations in the header, and it would keep the burden on the caller to pair each reader with the right kind of query, which is exactly the mistake that goes unnoticed today. PQfformat and PQftype give the form and the type for free, so the result can answer the question itself.

The dispatch goes by type number and not by width alone. Four bytes may be an integer or a real, and eight may be a bigint, a double or a timestamp, so width cannot decide. The type numbers of PostgreSQL's built-in types are fixed, which makes them safe as constants. I still check the width next to the type, so a malformed field throws and is never read past its end.

Columns of type text and varchar need one special rule. Their binary form is simply their characters, so InBinary reports them as not binary, and they go through the same parsing as a text answer. A count cast to text then reads the same through Int whichever way the query runs. As a consequence, BinaryInt8 refuses an eight-character text column even in a binary answer, which is right, since those characters are no bigint.

numeric deserves support because the server itself produces it: avg over integers and sum over bigint both answer numeric, and no reader takes its binary form. The field is a header of four 16-bit numbers followed by digits of base 10000. I turn it into the decimal text the server would write and pass that to the same parser the text path uses. Multiplying the digits up in floating point would be shorter, but it would round at each step and could differ from the text path in the last bit.

For example, the sum 12345678 arrives with two digits, 1234 and 5678, and a weight of 1, so NumericText yields "12345678" and both Int and Real accept it. The average 1.5 arrives with the digits 1 and 5000, a weight of 0 and a scale of 16, which gives "1.5000000000000000". Real returns 1.5, while Int throws, because a decimal point is not part of a whole number; it does the same for that text today. Digits that the server leaves out because they are zero are filled in by position.

real needs care as well. Widening the stored float directly turns 0.1 into 0.10000000149011612, whereas the text answer "0.1" parses to the double 0.1. I print the float in its shortest round-trip form and parse that, so both forms agree wherever the server prints its shortest form too. Servers before version 12 print nine digits for real under this connection's setting, so their text answers may differ slightly in the far digits. double precision needs no such step, since its bits are the value.

NULL must not become a value. In text form a NULL field has length 0, and each of these readers already throws on it. In binary form an empty bytea also has length 0, so Bytes has to ask IsNull explicitly: a NULL throws, while an empty bytea is an empty string. Int, Real and Bool need no extra check, because a length of 0 fails their width tests and the header test of numeric.

BinaryInt8 now demands binary form as well as eight bytes. I leave its type open on purpose, because BinaryTime reads a timestamptz through it and other code may probably do the same for a raw eight-byte column. BinaryTime also has a hole of its own: the server sends an infinite timestamp as the largest or smallest 64-bit number. Today the positive one becomes 9224318721654 seconds, far past the year 9999. It now throws and says that the answer is not a finite instant.

The error text has to change for binary fields. Unreadable currently passes the bytes through OneLine, which stops at the first zero byte, so the bigint 7 would be reported as 'no answer from the server'. With the new code a binary field appears as up to 20 bytes of hex followed by its type number, for instance '\x0000000000000007' (binary, type 20). Text fields and NULLs keep the wording they have now, so any test that matches those messages should still hold.

The text paths themselves stay as they are. The from_chars calls move into WholeFromText and RealFromText with the same conditions, including the words "Infinity", "-Infinity" and "NaN", so text and numeric share them. The hex loop in Bytes and the comparison in Bool are not touched; each only gets a binary branch ahead of it. The comment on the session settings also needs a small correction, because bytea_output and extra_float_digits shape only text answers, and Bytes and Real no longer depend on them for binary ones.

A test should run the same SELECT through Query and QueryBinary and compare the readers' results. Useful values are a smallint of 12594, negative integers, numerics of 0, -0.0001, 12345678 and 100000000, a real of 0.1, both booleans, and an empty bytea. It should also check that BinaryInt8 throws on the text "12345678", that BinaryTime throws on 'infinity', that Bytes throws on a binary NULL, and that Int throws on a binary double. The numeric 100000000 is worth keeping in the list because its trailing zero digits are not sent at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "decode/cp1252.h"
 #include "decode/satellite_time.h"
@@ -44,6 +45,18 @@
   return line.empty() ? "no answer from the server" : line;
 }
 
+// Bytes as the server spells a bytea: "\x" and two hex digits each.
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\\x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // A hex digit's value; -1 for anything else.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,8 +65,9 @@
 }
 
 // The setting each connection makes, whatever the server's, the database's, the role's or
-// PGOPTIONS's defaults: text in UTF-8, bytea as hex (PgResult::Bytes), numbers to their last
-// digit (PgResult::Real), instants as ISO text in UTC (pg_postmaster_start_time()::text in a
+// PGOPTIONS's defaults: text in UTF-8; in answers in text form (a binary one spells nothing),
+// bytea as hex (PgResult::Bytes) and numbers to their last digit (PgResult::Real);
+// instants as ISO text in UTC (pg_postmaster_start_time()::text in a
 // store's identity), and statements outside a transaction in READ COMMITTED (each transaction
 // that needs another says so itself).
 constexpr const char* kSessionSettings =
@@ -135,40 +149,165 @@
   }
 }
 
+// The unsigned number in network byte order at a place in a field; the caller has made sure
+// that the field reaches that far.
+template <typename T>
+T Load(std::string_view field, std::size_t at = 0) {
+  T n = 0;
+  std::memcpy(&n, field.data() + at, sizeof n);
+  return Network(n);
+}
+
 // The server's epoch is 2000-01-01T00:00:00Z, 946 684 800 s after 1970's.
 constexpr std::int64_t kPgEpoch = 946684800;
 
-}  // namespace
-
-void PgResult::Unreadable(int row, int column, std::string_view what) const {
-  std::string text(Text(row, column).substr(0, 40));
-  throw ArchiveError("error in the archive '" + uri_ + "': the server's answer is not " + std::string(what) + ": '" +
-                     OneLine(text.c_str()) + "'");
-}
-
-std::int64_t PgResult::Int(int row, int column) const {
-  const std::string_view text = Text(row, column);
+// The built-in types' numbers (pg_type.oid), the same on every server.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kNumericOid = 1700;
+
+// Whether a column's fields are to be read as binary. The binary form of a text type is its
+// characters, so such a column reads as it does in a text answer.
+bool InBinary(const PGresult* result, int column) {
+  if (PQfformat(result, column) != 1) return false;
+  const Oid type = PQftype(result, column);
+  return type != kTextOid && type != kVarcharOid;
+}
+
+// A whole number's text; nothing for any other text, or a number past 64 bits.
+std::optional<std::int64_t> WholeFromText(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) Unreadable(row, column, "a whole number");
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-double PgResult::Real(int row, int column) const {
-  const std::string_view text = Text(row, column);
+// A number's text; nothing for any other text.
+std::optional<double> RealFromText(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    // The server's words for what from_chars spells otherwise.
-    if (text == "Infinity") return HUGE_VAL;
-    if (text == "-Infinity") return -HUGE_VAL;
-    if (text == "NaN") return NAN;
-    Unreadable(row, column, "a number");
-  }
-  return value;
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  // The server's words for what from_chars spells otherwise.
+  if (text == "Infinity") return HUGE_VAL;
+  if (text == "-Infinity") return -HUGE_VAL;
+  if (text == "NaN") return NAN;
+  return std::nullopt;
+}
+
+// A binary numeric as the server would write it, so that both forms are parsed by one rule.
+// The field is four 16-bit numbers (how many digits of base 10000 follow, the power of 10000
+// of the first, the sign, the decimals shown) and the digits; nothing when it is not.
+std::optional<std::string> NumericText(std::string_view field) {
+  constexpr std::size_t kHeaderBytes = 8;
+  if (field.size() < kHeaderBytes) return std::nullopt;
+  const int digits = Load<std::uint16_t>(field, 0);
+  const int weight = static_cast<std::int16_t>(Load<std::uint16_t>(field, 2));
+  const int sign = Load<std::uint16_t>(field, 4);
+  const int scale = Load<std::uint16_t>(field, 6);
+  if (field.size() != kHeaderBytes + 2 * static_cast<std::size_t>(digits)) return std::nullopt;
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  if (sign != 0 && sign != 0x4000) return std::nullopt;
+  const auto digit = [&](int i) -> int {
+    return Load<std::uint16_t>(field, kHeaderBytes + 2 * static_cast<std::size_t>(i));
+  };
+  for (int i = 0; i < digits; ++i) {
+    if (digit(i) > 9999) return std::nullopt;
+  }
+  // The digit at a power of 10000; the zeros at either end are not sent.
+  const auto atPower = [&](int power) {
+    const int i = weight - power;
+    return i >= 0 && i < digits ? digit(i) : 0;
+  };
+  // Four decimal digits, leading zeros kept.
+  const auto appendFour = [](std::string& out, int value) { out.append(std::to_string(10000 + value), 1, 4); };
+  std::string text = sign == 0x4000 ? "-" : "";
+  const int first = std::max(weight, 0);
+  text += std::to_string(atPower(first));
+  for (int power = first - 1; power >= 0; --power) appendFour(text, atPower(power));
+  if (scale > 0) {
+    std::string decimals;
+    for (int power = -1; static_cast<int>(decimals.size()) < scale; --power) appendFour(decimals, atPower(power));
+    text += '.';
+    text.append(decimals, 0, static_cast<std::size_t>(scale));
+  }
+  return text;
+}
+
+// A binary smallint, integer, bigint or whole numeric; nothing for anything else.
+std::optional<std::int64_t> WholeFromBinary(std::string_view field, Oid type) {
+  if (type == kInt2Oid && field.size() == 2) return static_cast<std::int16_t>(Load<std::uint16_t>(field));
+  if (type == kInt4Oid && field.size() == 4) return static_cast<std::int32_t>(Load<std::uint32_t>(field));
+  if (type == kInt8Oid && field.size() == 8) return static_cast<std::int64_t>(Load<std::uint64_t>(field));
+  if (type == kNumericOid) {
+    if (const std::optional<std::string> text = NumericText(field)) return WholeFromText(*text);
+  }
+  return std::nullopt;
+}
+
+// A binary double precision, real, numeric or integer; nothing for anything else.
+std::optional<double> RealFromBinary(std::string_view field, Oid type) {
+  if (type == kFloat8Oid && field.size() == 8) return std::bit_cast<double>(Load<std::uint64_t>(field));
+  if (type == kFloat4Oid && field.size() == 4) {
+    // Through its shortest text, as in a text answer: 0.1, not 0.10000000149011612.
+    char text[32];
+    const std::to_chars_result made =
+        std::to_chars(text, text + sizeof text, std::bit_cast<float>(Load<std::uint32_t>(field)));
+    return RealFromText(std::string_view(text, static_cast<std::size_t>(made.ptr - text)));
+  }
+  if (type == kNumericOid) {
+    if (const std::optional<std::string> text = NumericText(field)) return RealFromText(*text);
+    return std::nullopt;
+  }
+  if (const std::optional<std::int64_t> whole = WholeFromBinary(field, type)) return static_cast<double>(*whole);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void PgResult::Unreadable(int row, int column, std::string_view what) const {
+  const std::string_view field = Text(row, column);
+  std::string answer;
+  if (InBinary(Get(), column) && !IsNull(row, column)) {
+    // Raw bytes say nothing in a message: their hex does, with the number of the column's type.
+    answer = "'" + HexText(field.substr(0, 20)) + "' (binary, type " + std::to_string(PQftype(Get(), column)) + ")";
+  } else {
+    answer = "'" + OneLine(std::string(field.substr(0, 40)).c_str()) + "'";
+  }
+  throw ArchiveError("error in the archive '" + uri_ + "': the server's answer is not " + std::string(what) + ": " +
+                     answer);
+}
+
+std::int64_t PgResult::Int(int row, int column) const {
+  const std::string_view field = Text(row, column);
+  const std::optional<std::int64_t> value =
+      InBinary(Get(), column) ? WholeFromBinary(field, PQftype(Get(), column)) : WholeFromText(field);
+  if (!value) Unreadable(row, column, "a whole number");
+  return *value;
+}
+
+double PgResult::Real(int row, int column) const {
+  const std::string_view field = Text(row, column);
+  const std::optional<double> value =
+      InBinary(Get(), column) ? RealFromBinary(field, PQftype(Get(), column)) : RealFromText(field);
+  if (!value) Unreadable(row, column, "a number");
+  return *value;
 }
 
 std::string PgResult::Bytes(int row, int column) const {
+  if (InBinary(Get(), column)) {
+    // A NULL is as long as an empty bytea, and is not one.
+    if (PQftype(Get(), column) != kByteaOid || IsNull(row, column)) Unreadable(row, column, "bytes");
+    return std::string(Text(row, column));
+  }
   const std::string_view text = Text(row, column);
   if (!text.starts_with("\\x") || text.size() % 2 != 0) Unreadable(row, column, "bytes in hex");
   std::string bytes;
@@ -182,23 +321,30 @@
 }
 
 bool PgResult::Bool(int row, int column) const {
+  if (InBinary(Get(), column)) {
+    const std::string_view field = Text(row, column);
+    if (PQftype(Get(), column) != kBoolOid || field.size() != 1) Unreadable(row, column, "true or false");
+    return field[0] != '\0';
+  }
   const std::string_view text = Text(row, column);
   if (text != "t" && text != "f") Unreadable(row, column, "true or false");
   return text == "t";
 }
 
 std::int64_t PgResult::BinaryInt8(int row, int column) const {
-  std::uint64_t n = 0;
   const std::string_view field = Text(row, column);
-  if (field.size() != sizeof n) Unreadable(row, column, "a binary bigint");
-  std::memcpy(&n, field.data(), sizeof n);
-  return static_cast<std::int64_t>(Network(n));
+  // Eight characters of a text answer are as long as a bigint: the form counts, not only the length.
+  if (!InBinary(Get(), column) || field.size() != sizeof(std::uint64_t)) Unreadable(row, column, "a binary bigint");
+  return static_cast<std::int64_t>(Load<std::uint64_t>(field));
 }
 
 std::optional<Instant> PgResult::BinaryTime(int row, int column) const {
   if (IsNull(row, column)) return std::nullopt;
   // Microseconds since the server's epoch, 2000-01-01T00:00:00Z.
   const std::int64_t micros = BinaryInt8(row, column);
+  // The two ends of the range are the server's 'infinity' and '-infinity', which name no instant.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (micros == Limits::max() || micros == Limits::min()) Unreadable(row, column, "a finite instant");
   const std::int64_t seconds = micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0);
   return seconds + kPgEpoch;
 }
